For a TrueType font with an encoding, a code whose glyph was not found in the chosen character map gets one last attempt through the font's own glyph names. If the font has no usable glyph names, the character ends up as the missing glyph, even when another of its Unicode or Mac Roman tables contains it. Such named characters should still be found, without changing codes that already resolve.

The last loop of BuildCodeToGlyphMap handles every code whose entry is still 0 or -1 and that has a name in names_. Its only remedy is file->MapNameToGlyph, which depends on the font's post table and returns 0 when the name is absent or the table is unusable. Embedded subsets often drop their post names to save space, so for them this last try finds nothing and the code keeps glyph 0. CmapChoice, however, has already recorded where the Unicode and MacRoman subtables are. The main pass probably consults only one subtable for the whole font, so a glyph that only the other one reaches is lost.

Take a font with MacRomanEncoding whose Differences array puts /Abreve at code 128, and suppose its program has a MacRoman subtable, a (3,1) subtable and no post names. Abreve is not a Mac Roman character, so the entry for 128 should still be 0 when the last loop starts. At present MapNameToGlyph("Abreve") returns 0 and the entry stays 0. With the new step, the name gives U+0102, the Unicode subtable is asked for 0x0102, and its glyph index goes into the map. A code such as 65, already mapped to glyph 36, say, is skipped by the loop both before and after.

I put the extra lookup after MapNameToGlyph rather than before it. A font that does resolve the name through its post table then keeps exactly the glyph it gets today, and the only entries that can change are those that would otherwise be 0. Choosing a different subtable for the whole font would be the alternative, but that could move codes that already work. The helper tries the Unicode subtable first, because it can hold far more characters than Mac Roman, and then the MacRoman one. The second attempt covers the opposite case, where the Unicode subtable is incomplete. I leave the symbol subtable out, since a glyph name does not say which code it has there.

The new step applies only when hasEncoding_ is true. Without an encoding from the document, the names are probably just defaults, and using them to pick a character from a Unicode table could draw a letter where a symbolic font simply has no glyph. The helper returns 0 when there is no settings object, because both name lookups belong to it. It may repeat a lookup that has already failed, which costs little and happens only for unresolved codes. Codes without a name keep whatever value they had, including -1.

A test should use a program without post names whose two subtables differ, and check that a Mac-encoded font finds a character present only in the Unicode subtable. It should also check the reverse, a glyph reached only through the MacRoman subtable. Two further checks are worth having: a font with usable post names still returns the glyph found by name, and a font without an encoding still gives 0 for a code that neither its subtable nor its names resolve.

@@ -86,6 +86,24 @@
   int macRoman = -1;
   int symbol = -1;
 };
+
+// The glyph of a glyph name through the Unicode subtable, then through the MacRoman one; 0 when neither has it.
+// The symbol subtable is left out, since a name does not tell a glyph's code there.
+int MapNameThroughCmaps(const FontFileTrueType* file, const CmapChoice& cmaps, const PdfGlobalSettings* settings,
+                        const char* name) {
+  if (settings == nullptr) return 0;
+  if (cmaps.unicode >= 0) {
+    int32_t u = settings->LookupGlyphUnicode(name);
+    int glyph = u > 0 ? file->MapCodeToGlyph(cmaps.unicode, u) : 0;
+    if (glyph > 0) return glyph;
+  }
+  if (cmaps.macRoman >= 0) {
+    int32_t mac = settings->LookupMacRomanCode(name);
+    int glyph = mac > 0 ? file->MapCodeToGlyph(cmaps.macRoman, mac) : 0;
+    if (glyph > 0) return glyph;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -504,8 +522,12 @@
     }
   }
   for (int32_t code = 0; code < 256; ++code) {
-    // Every code still at 0 or -1 that has a name gets a last try by glyph name.
-    if (map[code] <= 0 && names_[code] != nullptr) map[code] = file->MapNameToGlyph(names_[code]);
+    // Every code still at 0 or -1 that has a name is tried by glyph name in the post table.
+    if (map[code] > 0 || names_[code] == nullptr) continue;
+    map[code] = file->MapNameToGlyph(names_[code]);
+    // A font without usable post names may still have the glyph in a subtable not consulted above. Without an
+    // encoding the names are only defaults, so they are not trusted this far.
+    if (map[code] == 0 && hasEncoding_) map[code] = MapNameThroughCmaps(file, c, settings, names_[code]);
   }
   return map;
 }
